LineReader decides how a read went from the error code, although ByteSource gives that code a meaning only when the returned count is negative. A source that returns 0 at the end with a leftover code loses an unterminated last line and is reported as failed. A leftover code beside a positive count stops reading early. A negative count without a code passes for a clean end, so truncated input looks whole. The count should decide the outcome, and a failure without a code should make error() report a general I/O error. Sources that follow the contract strictly must see the same results.

ByteSource::read has three outcomes, and its contract separates them by the returned count: a positive number of bytes, 0 at the end of the input, or -1 with `error` set on failure. The contract says nothing about `error` when the count is 0 or positive. LineReader relies on more than that. It passes its own error_ straight to the source as the output argument, and then next asks whether error_ is zero to tell an end from a failure.

In the present fill, `got <= 0` returns false for both the end and a failure, so the count's distinction between the two is lost right there. Back in next, `at_end_ = error_ == 0` rebuilds the distinction from error_ alone. That works only if the source leaves error_ at zero on success and on the end, and never returns a negative count with a zero code. The first condition is not promised anywhere, and breaking the second gives a result that hides the failure.

A leftover code is easy to produce. A source that retries an interrupted system call may store the code of the interrupted attempt in `error`, and then return 0 or a positive count from the retry. Take a 16-byte buffer and a source that delivers "a\nbc" first and then returns 0 with `error` set to 4. The first next gives "a", complete. The second finds no "\n" in "bc" and calls fill, which returns false with error_ equal to 4. So at_end_ stays false, and the check on error_ makes next return false. The text "bc" is never handed out, and error() returns 4 for an input that was read to its end.

With the count deciding, the same second call sees 0 bytes and no failure, so at_end_ becomes true. The loop goes round once more and hands out "bc" with `complete` true. The call after that returns false, and error() returns 0, which is what the contract leads a source's author to expect.

The opposite case is a source that returns -1 and leaves `error` at 0. After the same "a\nbc", the present lines set at_end_ to true, because error_ is zero. So "bc" goes out as a complete line and error() returns 0. A caller then has no way to know that the input was cut off. In the new lines, next returns false without giving "bc", and error() returns EIO. I think this is the worse of the two faults, because the caller gets no signal at all.

There is a third form, a positive count with a leftover code. The bytes are appended and any complete lines among them can still be handed out, but error_ is already nonzero. As soon as next needs more bytes, its check on error_ makes it return false, even though the source could have gone on. Taking the code only from a negative count removes this case as well.

The place to settle the outcome is where the count is still at hand. I want a small file-local function that calls source.read with a local `int error` starting at 0, and returns a count and a code that can be trusted: a code of 0 unless the read failed, and a nonzero one if it did. The starting value of 0 is also what sources see today, since next never calls fill once error_ is nonzero. A private member function would need a declaration in the header, and this needs no access to the members, so a function in an unnamed namespace is enough.

I considered only clearing error_ in fill when `got` is 0 or more. That handles the leftover codes, but a negative count with a zero code would still look like the end. Treating every nonpositive count as a failure would be wrong in the other direction. For the missing code I choose EIO from <cerrno>, because it is the general input/output error and claims nothing more specific. The codes that error() returns are probably errno values, so callers that turn them into text should get a sensible message. Any nonzero code that comes with a negative count is passed on unchanged.

Then fill can record the whole outcome: error_ from the result, at_end_ when there is neither a count nor an error, and end_ advanced by the count. It still returns true exactly when bytes arrived. Setting at_end_ in fill keeps both flags derived from one result, instead of next inferring one from the other. In next, a failed read can return false at once. At the end of the input, the loop has to go round again, because that round is what hands out an unterminated last line.

The extra round also matters for a line that has filled the buffer. With a buffer of 4 and a last line "abcd", the first piece goes out with `complete` false, and an empty, complete piece should follow at the end of the input. A leftover code on that final read suppresses the empty piece today, so the caller would hold an unfinished line. With at_end_ set from the count, the empty piece follows as it should.

For sources that keep `error` at 0 on success and set it on failure, the results are the same. A failure still withholds a partial last line, and later calls still return false because error_ stays nonzero. The end is still remembered in at_end_, so the source is not read again after it. The move of the current line to the front of the buffer happens before the read and is not affected.

Tests should use a scripted source that returns chosen counts and codes. They should pin down "a\nbc" followed by 0 with code 4, by -1 with code 0, and by -1 with code 5, where error() must return 5. A source that sets a code beside a positive count should still have its later lines read. The 4-byte buffer with "abcd" and a leftover code at the end is worth its own case, since it depends on both at_end_ and the unfinished line.

@@ -1,14 +1,16 @@
 /*
  * LineReader keeps the unhanded bytes of a fixed buffer between start_ and end_. next searches for
  * "\n" only from scanned_, and fill moves the current line to the buffer's front before reading
- * more. whole_lines hands out every complete buffered line as one block. LineEnds then finds that
- * block's "\n" positions 64 bytes at a time, with SSE2 compares when available and otherwise a
- * byte loop.
+ * more. The count of a read alone tells whether it brought bytes, met the end of the input or
+ * failed, whatever error code comes with it. whole_lines hands out every complete buffered line
+ * as one block. LineEnds then finds that block's "\n" positions 64 bytes at a time, with SSE2
+ * compares when available and otherwise a byte loop.
  */
 #include "line_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -16,6 +18,27 @@
 #endif
 
 namespace zandor::tools {
+
+namespace {
+
+// What one read came to: bytes, the end of the input when both are 0, or a failure.
+struct ReadResult {
+    std::size_t count = 0;
+    int error = 0; // nonzero only when the read failed
+};
+
+// ByteSource gives `error` a meaning only with a negative count. A source may leave a code there
+// from an attempt it then repeated, so the code is dropped unless the read failed.
+ReadResult read_once(ByteSource& source, char* buffer, std::size_t size) {
+    int error = 0;
+    const long got = source.read(buffer, size, error);
+    if (got >= 0)
+        return {static_cast<std::size_t>(got), 0};
+    // Without a code of its own, a failure would pass for the end of the input.
+    return {0, error != 0 ? error : EIO};
+}
+
+} // namespace
 
 // At least one byte, so the buffer can fill and each read has room.
 LineReader::LineReader(ByteSource& source, std::size_t buffer_size)
@@ -47,11 +70,12 @@
             in_line_ = full;
             return true;
         }
-        // After a read error, a partial last line is not handed out.
+        // After a read error, a partial last line is not handed out, now or on a later call.
         if (at_end_ || error_ != 0)
             return false;
-        if (!fill())
-            at_end_ = error_ == 0;
+        // At the end of the input, another round hands out a last line without a "\n".
+        if (!fill() && error_ != 0)
+            return false;
     }
 }
 
@@ -78,11 +102,12 @@
         scanned_ -= start_;
         start_ = 0;
     }
-    const long got = source_.read(buffer_.data() + end_, buffer_.size() - end_, error_);
-    if (got <= 0)
-        return false;
-    end_ += static_cast<std::size_t>(got);
-    return true;
+    const ReadResult got = read_once(source_, buffer_.data() + end_, buffer_.size() - end_);
+    // Both flags come from the one result, so an end and a failure are never taken for each other.
+    error_ = got.error;
+    at_end_ = got.count == 0 && got.error == 0;
+    end_ += got.count;
+    return got.count > 0;
 }
 
 void LineEnds::scan_next_chunk() {
